The SDI12 sensor tests spell the same 18-byte setup record out in full three times, and the expected response record repeats most of those bytes again. A reader has to compare hex by eye to find what a case varies or what the response copies. Make the expectations show just the varying parts, with every expected byte unchanged, and keep the file's opening comment current.

SetupChecks has two accepted statements, and each carries the whole expected record as hex. The two records differ in one byte, at offset 8, where the response time goes: 0x63 for 99 and 0x00 for 0. ResponsesCopyTheSetup then spells the setup record a third time, for 2 reps and a response time of 99, and follows it with the response record as another 18 bytes. The test's name says that the response copies the setup, but nothing in the expected value shows this. The reader has to line up two rows of hex to see it.

The other record kinds in this file already have a small builder that takes just what a case varies, as the opening comment says of recorder and serialInput. I want the same for the setup record: sensorSetup takes the reps and the response time, in the order in which the statement writes them, and fixes the other 16 bytes. Both parameters are std::uint8_t, because each occupies one byte in these records. The 276 case therefore passes 20 as its expected reps, which is what its comment about the low byte already states. I don't want the builder to accept 276 and truncate it, since that would hide the rule the case is there to check.

For the response I could write a second builder, but the two would then share most of their bytes and the duplication would just move. test::patched already returns a record with the bytes at given offsets replaced, so the response can be expressed as the setup with three bytes changed: 0x3D at offset 0, 0x2A at offset 2 and 0x06 at offset 6. The first is the opcode and the second is the low byte of the next-record offset. Whatever is not listed there is, by construction, the same as in the setup, and that is the property the test is named after.

The values have to come out exactly as they are now. sensorSetup(20, 99) gives 0x63 at offset 8 and 0x14 at offset 10, and sensorSetup(20, 0) gives 0x00 and 0x14, as the two literals do today. In the response test, sensorSetup(2, 99) gives 0x63 and 0x02. The patched copy then starts 0x3D, 0x00, 0x2A, 0x00, has 0x06 at offset 6, and keeps 0x63, 0x02, 0xFB and 0xF5 in place. Appending it to the setup gives the same 36 bytes that are compared with scanBody today.

The fixed 0x18 at offset 2 ties the builder to a setup that is the first statement in the scan. That holds in all three uses, so I state it in the builder's comment instead of adding a parameter that no case needs. The same comment names the two location blocks, at 251 and 245, behind 0xFB and 0xF5. The opening comment lists the builders by name, so sensorSetup belongs there too. No statement, error text or check changes, so the tests pin down exactly what they did before.

@@ -1,10 +1,10 @@
 /*
  * Compiles SDI-12, serial input and logger identify statements inside a scan and checks either the
  * exact messages or the exact record bytes of the scan body. Expected records are built with
- * padded, which appends a text zero-filled to a fixed width after a head of bytes. recorder and
- * serialInput fill in just the parts a case varies. Table cases go through expectStatements with
- * kDeclarations; the others use compileInScan or compileText and compare errors, the scan body or
- * a header word.
+ * padded, which appends a text zero-filled to a fixed width after a head of bytes. recorder,
+ * sensorSetup and serialInput fill in just the parts a case varies. Table cases go through
+ * expectStatements with kDeclarations; the others use compileInScan or compileText and compare
+ * errors, the scan body or a header word.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,20 @@
             interrupt.errors);
 }
 
+// SDI12SensorSetup(reps, 1, 1.0, responseTime) as the first statement of
+// the scan; blocks of 3 and 6 locations at 251 and 245.
+Bytes sensorSetup(std::uint8_t reps, std::uint8_t responseTime) {
+  return {0x3C, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, responseTime, 0x00, reps, 0x00,
+          0xFB, 0xF5, 0x00, 0x00, 0x00, 0x00};
+}
+
 TEST(SDI12Sensor, SetupChecks) {
   // The two accepted cases give records that differ only where the response time goes, 99 against
   // 0, because the reps of both reduce to 20.
   const test::StatementCase cases[] = {
-      {"SDI12SensorSetup(20, 1, 1.0, 99)", "",
-       {0x3C, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63, 0x00, 0x14, 0x00, 0xFB, 0xF5,
-        0x00, 0x00, 0x00, 0x00}},
+      {"SDI12SensorSetup(20, 1, 1.0, 99)", "", sensorSetup(20, 99)},
       // Only the low byte of the reps counts: 276 is 20.
-      {"SDI12SensorSetup(276, 1, 1.0, 0)", "",
-       {0x3C, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0xFB, 0xF5,
-        0x00, 0x00, 0x00, 0x00}},
+      {"SDI12SensorSetup(276, 1, 1.0, 0)", "", sensorSetup(20, 0)},
       {"SDI12SensorSetup(21, 1, 1.0, 0)", "line 4: Invalid Reps, must be 1..20.", {}},
       {"SDI12SensorSetup(0, 1, 1.0, 0)", "line 4: Invalid Reps, must be 1..20.", {}},
       {"SDI12SensorSetup(1, 1, 1.0, 100)", "line 4: Invalid response time, must be 0..99 second",
@@ -106,11 +109,12 @@
   const test::Compiled c = test::compileInScan(
       kDeclarations, "SDI12SensorSetup(2, 1, 1.0, 99)\r\nSDI12SensorResponse(A)\r\n");
   EXPECT_EQ("", c.errors);
-  EXPECT_EQ(Bytes({0x3C, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63, 0x00, 0x02, 0x00,
-                   0xFB, 0xF5, 0x00, 0x00, 0x00, 0x00,
-                   0x3D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x06, 0x00, 0x63, 0x00, 0x02, 0x00,
-                   0xFB, 0xF5, 0x00, 0x00, 0x00, 0x00}),
-            test::scanBody(c));
+  // The response differs from the setup in its opcode, its next-record offset and byte 6; the
+  // rest is the copy.
+  Bytes expected = sensorSetup(2, 99);
+  const Bytes response = test::patched(expected, {{0, 0x3D}, {2, 0x2A}, {6, 0x06}});
+  expected.insert(expected.end(), response.begin(), response.end());
+  EXPECT_EQ(expected, test::scanBody(c));
   ASSERT_LE(kProgramHeaderSize, c.image.size());
   // The pool word is left at 245, the start of the last block taken. Blocks are handed out
   // downward: 3 locations at 251, then 6 at 245.
